When goldens are regenerated with SMS_UPDATE_GOLDEN=1, the tests that draw without the host's vector instructions rewrite the golden from their own picture and pass, even if it differs from the vector one. Such a difference should fail the test and leave the golden unreplaced by the scalar picture.

`CompareWithGolden` hands the current frame to `ExpectGolden`. When SMS_UPDATE_GOLDEN is set, `ExpectGolden` saves that frame as the golden and then loads the same file for its comparison. A scalar frame is therefore compared with itself. `ScrolledLayersWithoutTheHostVectorInstructions` uses the name "scrolled_layers", which the vector test also uses, and the hardware test uses one name for both passes of its loop. In both cases the last picture drawn becomes the golden, and a disagreement between the two drawing paths goes unnoticed in that run.

The scalar tests really claim that both paths draw the same picture, so I compare the two pictures directly in memory. Skipping the scalar golden check during an update would protect the file, but the run would still say nothing about a difference. Separate golden names would only store the disagreement in a second file. `CompareScalarWithGolden` therefore checks the shown pixels against the vector picture first, and calls `CompareWithGolden` only if they all match. The assertion is fatal within the helper, so a differing scalar picture never reaches the save.

Suppose the vector path gives 0x00000000 at x = 10, y = 5 and the scalar path gives 0x00FFFFFF. With SMS_UPDATE_GOLDEN=1, the present scalar test writes the white pixel into the golden, reads it back and passes. With the new check, pixel index 1290 differs, the test fails with x = 10, y = 5, and the scalar frame is not saved. The cost is that a scalar mismatch in an ordinary run now stops at that message and does not write the scalar frame to the build folder.

The specified chip's scalar test has to draw the scene twice. `UseGoldenModel(VdpModel{})` gives the second drawing a fresh chip, because `SetModel` is documented as a power cycle, and `UseScalarPaths` comes after it, in the order the hardware loop already uses. The vector picture has to be a copy, since `FrameBuffer` points into the chip's own buffer. Where the host lacks the vector instructions, both drawings probably take the same path and the new check holds trivially.

@@ -29,6 +29,20 @@
   }
 
   void CompareWithGolden(const std::string& name) { ExpectGolden(name, vdp.FrameBuffer(), 192); }
+
+  // A copy of the 192 rows the goldens hold.
+  std::vector<uint32_t> ShownPicture() const {
+    return std::vector<uint32_t>(vdp.FrameBuffer(), vdp.FrameBuffer() + 256 * 192);
+  }
+  // The scalar picture against the vector one, then the golden. The golden alone would not
+  // tell them apart under SMS_UPDATE_GOLDEN=1, which rewrites it from the picture at hand.
+  void CompareScalarWithGolden(const std::string& name, const std::vector<uint32_t>& vectorPicture) {
+    const uint32_t* scalar = vdp.FrameBuffer();
+    for (size_t i = 0; i < vectorPicture.size(); ++i) {
+      ASSERT_EQ(scalar[i], vectorPicture[i]) << "at x = " << i % 256 << ", y = " << i / 256;
+    }
+    CompareWithGolden(name);
+  }
 
   void DrawScrolledLayers();
 };
@@ -112,19 +126,24 @@
 }
 
 TEST_F(VdpGolden, ScrolledLayersWithoutTheHostVectorInstructions) {
+  DrawScrolledLayers();
+  const std::vector<uint32_t> vectorPicture = ShownPicture();
+  UseGoldenModel(VdpModel{});
   vdp.UseScalarPaths();
   DrawScrolledLayers();
-  CompareWithGolden("scrolled_layers");
+  CompareScalarWithGolden("scrolled_layers", vectorPicture);
 }
 
 // The same scene on the hardware chip: eight of the ten stacked sprites, the first sprite in
 // front, the hanging sprite at the top, eight blanked columns, each line wrapped in its row.
 TEST_F(VdpGolden, ScrolledLayersOnTheHardwareChip) {
+  std::vector<uint32_t> vectorPicture;
   for (bool scalar : {false, true}) {
     UseGoldenModel(VdpModel{.hardware = true, .region = Region::kNtsc});
     if (scalar) vdp.UseScalarPaths();
     DrawScrolledLayers();
-    CompareWithGolden("scrolled_layers_hardware");
+    if (!scalar) vectorPicture = ShownPicture();
+    CompareScalarWithGolden("scrolled_layers_hardware", vectorPicture);
   }
 }
 
